A field passed to mesh_field or mesh_field_rows that throws, say because it is asked about a point outside its domain, is not handled at all today: the exception goes straight into the meshing engine, whose threads have no use for it, and the caller gets neither false nor a line in why.

Please make a throwing field an ordinary failed run. The call should return false, why should hold one line that includes the exception's message when it has one, the sink should stay unfinished, and the run should stop early. Fields that do not throw must behave as before.

mesh_field_rows stores the address of the caller's function in run.field and hands the run to mt_mesh_cpu, with nothing between the engine and the field. mesh_field adds a lambda that fills a row with out[i] = field(xs[i], y, z), and that lambda has no exception handling either. Whatever the field throws therefore leaves through the engine's own frames.

The interface says that the field is called from every CPU core at once and must not throw. That rule is sound, but an accident is easy: a bounds-checked table lookup or a domain check inside a lambda is enough. An exception that leaves a pool thread's function probably ends in std::terminate. If the calling thread happens to evaluate that row, the exception may instead unwind through the engine while other threads are still working. Neither outcome fits an entry that otherwise reports failure as false plus a line in why.

Wrapping the call to mt_mesh_cpu in a try block is not enough, because it could only catch what is thrown on the calling thread. The exception has to be caught where the field is called, inside the row function that the engine runs. mesh_field already goes through mesh_field_rows, so a guard placed there covers both entries, and the scalar lambda can stay as it is.

The guard, field_guard, calls the field inside a try block and catches everything. Several threads may throw in the same step, so an atomic exchange decides which one stores its exception. std::current_exception suits this better than building a string in the handler, since copying a message there could itself throw for lack of memory. The text is made later, on the calling thread, by rethrowing the stored pointer. Reading the pointer without a lock relies on mt_mesh_cpu returning only when its row calls are finished, which it must do anyway because run.field points at a local object.

A row whose evaluation failed still has an output buffer that the engine will read. Leaving it partly written would feed indeterminate values into the meshing step, so the guard fills the whole row with 1.0f. Any finite value would do, but one value of constant sign creates no surface within the rows it fills. Some triangles may still appear where such rows meet properly evaluated ones. That does no harm, because the run is already lost and the sink is never finished.

To stop early I use the cancellation that the engine already offers through mt_observer. The run gets a local observer whose cancelled callback is true once the guard has failed, and otherwise asks the caller's callback if there is one. Progress is forwarded to the caller's own function object by pointer rather than copied, so a callback that keeps state inside itself still sees its own state change. Both callbacks of an mt_observer may be empty, so a caller who passes no observer, or one with a single callback, needs no further handling.

The engine asks about cancellation between steps only, so an exception in the last step, or in a small grid done in one step, can come back with an ok status. For that reason the guard is checked directly after mt_mesh_cpu returns, before the switch on r.status. The same check keeps a run that the guard stopped from being reported as a cancellation by the caller. It also gives the field's exception precedence when the sink fails in the same run, and the sink still keeps its own error text.

Take a field that throws std::domain_error("negative radius") for some points. Under the present lines the exception escapes from the row function and why is never written. Under the new lines the call returns false and why holds "mesh_field error: the field threw an exception: negative radius". A field that executes throw 7 has no message to offer, so the line ends after the word exception. Since why is meant to hold one line, a newline inside the exception's text becomes a space.

A field that does not throw takes the same path as before, with one more std::function call and one atomic load per row, not per point. Its output values are passed through untouched, so the mesh should be the same. The Python module calls mesh_field_rows with its own rows function and observer, and both still work through the forwarding. If that function already deals with its own errors, the guard never sees them.

Two comments need to follow the behaviour. The one above sink.finish() should say that a field that threw also leaves the sink unfinished. The one in mesh_field explains why an empty function is tested before wrapping, and its claim that the empty function would throw when called no longer describes what the caller would see. The test itself stays: without it the caller would get the less helpful exception line, and a grid that never calls the field would not report the mistake.

Tests should cover a field that throws at every point and one that throws only at the top of the box, so that both an early stop and a failure in the last step are exercised, with several tunings of the step size. Each should expect false, the exact line, and a sink whose finish was not called. A thrown int, a message containing a newline, a null why and a throwing row field given directly to mesh_field_rows are worth a case each. One more case should check that a caller's progress and cancelled callbacks are still called when the field behaves. When several points throw different messages, a test can only expect one of them, because the first thread to arrive decides.

@@ -1,8 +1,13 @@
 // The library entry for meshing: the fractal field through the modes front,
-// a caller's field through the CPU engine's field seam.
+// a caller's field through the CPU engine's field seam, where an exception of
+// the field becomes a failed run.
 #include "library/mesher.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <exception>
 
 #include "front/modes.hpp"
 #include "qorcufracls_parseinputfile.hpp"
@@ -10,6 +15,37 @@
 namespace qorcuda::fractallevelset {
 
 namespace {
+
+// Calls the caller's field for the engine and keeps its exceptions out of the engine's threads:
+// the first one is stored, and rows that start after it are not evaluated.
+class field_guard {
+public:
+    explicit field_guard(const mt_row_field& field) : field_(field) {}
+
+    // Safe to call from several threads at once, as the field has to be.
+    void evaluate(const float* xs, long n, float y, float z, float* out)
+    {
+        if (!failed()) {
+            try {
+                field_(xs, n, y, z, out);
+                return;
+            } catch (...) {
+                if (!failed_.exchange(true)) error_ = std::current_exception();
+            }
+        }
+        // The engine reads the row until it stops, so it gets defined values of one sign.
+        std::fill(out, out + n, 1.0f);
+    }
+
+    bool failed() const { return failed_.load(); }
+    // Only to be read once the engine has returned.
+    const std::exception_ptr& error() const { return error_; }
+
+private:
+    const mt_row_field& field_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 // Fills in default field settings; mesh_fractal replaces them with the caller's, while
 // mesh_field_rows keeps them and sets run.field instead.
@@ -23,6 +59,20 @@
     pars.Nz = grid.Nz;
     pars.fpars = main_functionpars();
     return pars;
+}
+
+// The failure line for an exception of the field, with its message if it is a std::exception.
+std::string exception_line(const std::exception_ptr& error)
+{
+    std::string line = "mesh_field error: the field threw an exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        line += std::string(": ") + e.what();
+    } catch (...) {
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 // Returns false in every case, so a caller can store the line and fail in one return statement;
@@ -70,10 +120,23 @@
     L.nthreads = 1;
     L.total = 1;
     L.ncells = mt_ncells(pars);
-    mt_run run = mt_whole_grid(pars, L, observer, tuning);
-    // The run keeps a pointer, so field has to live until mt_mesh_cpu returns.
-    run.field = &field;
+    field_guard guard(field);
+    const mt_row_field guarded = [&guard](const float* xs, long n, float y, float z, float* out) {
+        guard.evaluate(xs, n, y, z, out);
+    };
+    // Passes on to the caller's observer, and stops the run once the field has thrown.
+    mt_observer watch;
+    if (observer != nullptr && observer->progress)
+        watch.progress = [observer](int64_t done, int64_t total) { observer->progress(done, total); };
+    watch.cancelled = [&guard, observer] {
+        return guard.failed() || (observer != nullptr && observer->cancelled && observer->cancelled());
+    };
+    mt_run run = mt_whole_grid(pars, L, &watch, tuning);
+    // The run keeps pointers, so guarded and watch have to live until mt_mesh_cpu returns.
+    run.field = &guarded;
     const mt_outcome r = mt_mesh_cpu(run, sink);
+    // Tested before the status, which is ok when the field threw in the last step.
+    if (guard.failed()) return refuse(why, exception_line(guard.error()));
     switch (r.status) {
     case mt_status::ok:
         break;
@@ -85,7 +148,8 @@
     default:
         return refuse(why, "mesh_field error: not enough memory for the mesh");
     }
-    // Reached only with status ok, so a failed or cancelled run leaves the sink unfinished.
+    // Reached only with status ok and no exception from the field, so a failed or cancelled run
+    // leaves the sink unfinished.
     if (!sink.finish())
         return refuse(why, sink.error().empty() ? "mesh_field error: the mesh could not be taken" : sink.error());
     return true;
@@ -95,7 +159,8 @@
                 std::string* why, const mt_tuning& tuning)
 {
     // Has to be tested before wrapping: the lambda below is never empty, so the same test in
-    // mesh_field_rows would pass and the empty function would throw when called.
+    // mesh_field_rows would pass, and the empty function would fail the run only when called, with
+    // the line for an exception.
     if (!field) return refuse(why, "mesh_field error: no field given");
     const mt_row_field rows = [&field](const float* xs, long n, float y, float z, float* out) {
         for (long i = 0; i < n; ++i) out[i] = field(xs[i], y, z);
